When the window demo dies early, the Xvfb window test is slow to fail and says little. It keeps waiting the full 120 seconds for text that can no longer come, then reports only that the demo did not start or that the typed text did not arrive. The demo's stderr is thrown away. The waits for printed text and for the window should end soon after the demo is gone. Their failure messages should say what the demo printed on stdout and stderr. Its stderr should also stay in the test output folder. Patience with a slow but living demo must not change.

SetUp starts the demo, and the reader_ thread collects its stdout in output_. The test then polls printed("ready\n") for up to kProgramAnswers, which is 120 seconds. That limit is deliberately generous, because a loaded machine may be slow to let the demo run. The weakness is that printed only looks at output_, so the poll cannot tell a slow demo from a dead one.

The information is already at hand. The reader's loop ends when read returns zero or less, which for this pipe means that nobody holds the write end any more. At that moment no further text can arrive, yet the thread finishes without telling anyone. If it records that fact in a flag, outputEnded_, under the same mutex as output_, the waiting side can stop as soon as waiting is pointless.

The diagnosis has a similar gap. startProgram sends the child's stderr nowhere unless it is given an error file, and SetUp gives none. So a demo that explains its own failure on stderr is silenced, and the person reading the failure sees only "the demo did not start". I pass a path in outputDir(), where the screenshots already go. That folder is made when missing, so opening the file there does not depend on the state of the sandbox, and the text outlives the test. The file is truncated at each start, so it holds only the latest run.

The window lookup has the same problem with a solution already provided. findWindow takes an optional pid and stops waiting once that program has ended, looking at it without reaping it, so stopProgram in TearDown still works as before. SetUp calls it without the pid, so a demo that prints "ready" and then exits costs the full window wait of 100 seconds. Passing demo_ is enough. For the printed text I prefer the end of the stream to a similar pid check: a process can have exited while its last bytes are still unread in the pipe, whereas end of stream arrives only after all of them have been appended.

The order of the checks matters. waitForOutput searches output_ and reads outputEnded_ under one lock, and it returns whether the text was found, not whether the wait stopped. A demo that prints the wanted line and exits at once therefore still counts as having printed it. If the flag alone decided the result, a dead demo would look like a success. If a child of the demo kept the pipe open, the flag would simply stay false and the 120-second limit would apply as it does now.

Take a demo that writes "no display" to stderr and exits before it prints anything. Today output_ stays empty, the condition is false at every poll, and after 120 seconds the message is "the demo did not start". With the new wait, the reader sees the end of the stream, the next poll about 20 ms later stops, and the message adds that the demo closed its output, that it printed "" and that stderr held "no display". For a healthy demo, output_ contains "ready\n", the search succeeds on the same poll as before and the test goes on unchanged.

The check after typing gets the same treatment. If the demo crashes on a key press, output_ may hold "ready\n" but never "text: Taxi 42\n". The present wait again lasts 120 seconds and then blames the typing. The new one ends early and its message shows that the output was closed, which points at the demo and not at xdotool. If the demo is alive but the field received "Taxi 4", the wait runs its full length and the report quotes the text that did arrive.

No expectation is loosened: the same strings are required, the same limit applies to a living demo, and the window must still be found. demoReport takes the mutex itself, so it must not be called with the lock held, and it is only evaluated when an assertion fails. The existing scenario pins down the successful path. The early end could be checked by hand by pointing TUKA_WINDOW_DEMO at a program that exits immediately.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +45,7 @@
         plat::Clock::useReal();
         ASSERT_TRUE(x_.start()) << "Xvfb did not start";
 
-        demo_ = tuka::test::startProgram({TUKA_WINDOW_DEMO}, env(), &demoOut_);
+        demo_ = tuka::test::startProgram({TUKA_WINDOW_DEMO}, env(), &demoOut_, demoErrorFile());
         ASSERT_GT(demo_, 0);
         reader_ = std::thread([this] {
             char buf[1024];
@@ -51,10 +53,12 @@
                 std::lock_guard lk(m_);
                 output_.append(buf, static_cast<std::size_t>(k));
             }
+            std::lock_guard lk(m_);
+            outputEnded_ = true;
         });
-        ASSERT_TRUE(waitFor([&] { return printed("ready\n"); }, kProgramAnswers)) << "the demo did not start";
-        window_ = x_.findWindow("Tuka window demo");
-        ASSERT_FALSE(window_.empty());
+        ASSERT_TRUE(waitForOutput("ready\n")) << "the demo did not start; " << demoReport();
+        window_ = x_.findWindow("Tuka window demo", demo_);
+        ASSERT_FALSE(window_.empty()) << "the demo shows no window; " << demoReport();
     }
 
     void TearDown() override {
@@ -67,9 +71,28 @@
 
     std::vector<std::string> env() const { return x_.environment(); }
 
-    bool printed(const std::string& text) {
+    // Where the demo's stderr goes; it stays there after the test, beside the screenshots.
+    static std::string demoErrorFile() { return outputDir() + "/window-demo-stderr.txt"; }
+
+    // Waits until the demo has printed the text; gives up early once its stdout is closed, as
+    // nothing more can come then. Answers whether the text came.
+    bool waitForOutput(const std::string& text) {
+        bool found = false;
+        waitFor([&] {
+            std::lock_guard lk(m_);
+            found = output_.find(text) != std::string::npos;
+            return found || outputEnded_;
+        }, kProgramAnswers);
+        return found;
+    }
+
+    // What the demo has said so far, for the message of a failed check.
+    std::string demoReport() {
+        std::ostringstream errors;
+        errors << std::ifstream(demoErrorFile()).rdbuf();
         std::lock_guard lk(m_);
-        return output_.find(text) != std::string::npos;
+        return std::string(outputEnded_ ? "it closed its output" : "its output is still open") +
+               "; stdout: \"" + output_ + "\"; stderr: \"" + errors.str() + "\"";
     }
 
     std::optional<PixelBuffer> screenshot() { return x_.screenshot(window_); }
@@ -114,6 +137,7 @@
     std::thread reader_;
     std::mutex m_;
     std::string output_;
+    bool outputEnded_ = false;  // the demo's stdout is closed: output_ is complete
     std::string window_;
 };
 
@@ -146,7 +170,7 @@
     const plat::Point fieldAt = centreOf(*scene.field);
     click(fieldAt);
     ASSERT_TRUE(x_.xdotool({"type", "--delay", "30", "Taxi 42"}));
-    EXPECT_TRUE(waitFor([&] { return printed("text: Taxi 42\n"); }, kProgramAnswers)) << "typed text did not reach the field";
+    EXPECT_TRUE(waitForOutput("text: Taxi 42\n")) << "typed text did not reach the field; " << demoReport();
 
     tapHere(fieldAt);
     scene.field->insertText("Taxi 42");
